Edit masks cannot carry literal text that contains a mask letter. A unit such as DKK, VAT or CZK after the number is damaged, because D, V and Z act as mask characters there. Let a backslash in a mask make the next character plain inserted text, with a doubled backslash giving one backslash. A lone backslash at the end of a mask should still show as itself. The digit count and the width of a mask must follow the same rule. A negative value must still overflow when the only minus or parentheses in the output are escaped text.

A mask mixes control characters and insertion text in one string, and nothing tells the two apart except the character itself. In the `place` lambda, a character that no case claims reaches `default` and is returned as it stands, so lower-case text and many capitals come out correctly. The letters that do have a case can never be text. For D and T, the code returns `radix` or `thousep` while `remain()` is true, and otherwise the fill character or the sign state.

Take the mask `ZZ9 DKK` with the value `42`, and assume the usual comma as `radixchar`. There is no alignment mark, so the whole mask is filled from right to left, and both digits are still unplaced when the D is reached. `remain()` is true, the D becomes the radix character, and the result is ` 42 ,KK`. No spelling of the mask gives ` 42 DKK` today.

The measuring helpers misread such text in the same way. `al_edit_positions` counts every digit position it meets, so `ZZ9 CZK` reports four integer digits, one of which is the Z of the unit. It also treats any V as the alignment mark, and so does `al_edit_width`, which takes one off the length if it finds a V anywhere. A fix in `al_edit` alone would leave these two functions disagreeing with the output, so all three have to read the mask in the same way.

I choose a backslash as the escape. It has no case of its own today and simply comes out as itself, so giving it a meaning affects only masks that already contain one. Quoting a run of text with apostrophes would also work, but an apostrophe is a plausible grouping character in an existing mask, and such a mask would change silently. Guessing from context that a D before other capitals is text would be worse, because the meaning of a letter would then depend on its neighbours.

The central idea is to resolve the escapes once, before anything else interprets the mask. A small `Picture` struct holds two strings of equal length. `codes` has one entry per mask position: the mask character itself, or `kEscape` where an escape pair stood. `shown` has the character that the position inserts. An ordinary character is the same in both strings.

The alternative is to keep the raw mask and teach each loop to skip over escape pairs. That is awkward here because the integer part is walked from right to left, and seen from the right a character does not say whether it is escaped. With a run of backslashes in front of it, one would have to count them back to find out. It would also break the simple relation between a mask index and an output index. With `codes`, an escape pair is already a single position, and the existing index arithmetic can stay.

Keeping the backslash itself as the code for an escaped character is deliberate. It is not a digit position, a sign, a parenthesis or a V, and it already falls into `default` in `place`. It also sorts above `Z` in ASCII, like the lower-case letters. Inside `al_edit` I therefore point `mask` at `picture.codes` once a leading `*` has been consumed, and the later tests on `mask[i]` see an inert character where the escaped letter was. The only thing `place` has to change is that `default` returns `picture.shown[i]` instead of `c`.

The position where the picture is built matters. The fill test looks at the raw first character, so `*99` keeps its asterisk fill, while `\*99` starts with a backslash and gets a literal asterisk. The search for a `+` that sets the positive sign must come after the switch to `codes`, otherwise an escaped plus would turn on a floating plus sign elsewhere in the mask. The length and `ends_in_sign` have to come from the picture as well, so that a mask ending in `\-` does not count as having a trailing sign position.

The least obvious part is the overflow check at the end. It searches the finished output for `-`, or for both parentheses, to learn whether a negative value has shown its sign. That is sound only as long as those characters cannot be insertion text, which is exactly what the escape now allows. With the mask `\-99`, the values `42` and `-42` would both give `-42`, and a plain search of the output would accept the negative one although no position carries its sign.

I therefore replace the search with a `shows` lambda that looks only at output positions whose code is neither V nor `kEscape`. For `\-99` and `-42` it finds no sign, `over` becomes true, and the result is null with three overflow characters in the output. At present the same mask and value give `\-42`, because the backslash is inserted and the minus is a sign position. For masks without a backslash, `shows` examines every output character, just as `strchr` does, so the outcome there is the same.

A backslash as the last character has nothing to escape. The constructor advances only if another character follows, so a final backslash is stored as itself in both strings and comes out as it does today. I prefer that to treating it as an error, since a measuring helper has no way to report one. A doubled backslash follows from the general rule and gives a single one.

Output size is not a concern. An escape pair is two mask characters and one output character, so a buffer that is large enough for the mask remains large enough. The form code accepts only masks shorter than 512 characters, and since the strings in `Picture` grow as needed, I do not have to add a limit for other callers. The cost is two short string builds per call, which is small next to the rest of the formatting work.

In `al_edit_positions` the picture is built after the leading whitespace has been skipped, and the loop then runs over `codes`. `ZZ9 C\ZK` gives three integer digits there. The call to `al_strip_space` stays in front. It probably strips only trailing whitespace, given that the function skips leading whitespace itself, and in that case an escaped blank at the end merely leaves a lone backslash, which counts as nothing. That behaviour still has to be checked. In `al_edit_width` the length and the search for V both use `codes`, so `9\D` measures two and an escaped V is no longer taken for the alignment mark.

Tests should pin down `ZZ9 \DKK` with `42` giving ` 42 DKK`, and `ZZ9 C\ZK` with `42` giving ` 42 CZK`, together with its digit count and its width of seven. They should also cover a doubled backslash, a final backslash, and `\*99` without fill. The negative cases deserve their own checks: `\-99` with `-42` must return null, and so must a mask whose only parentheses are escaped. The present expectations contain, as far as I know, no backslash masks and should hold unchanged.

@@ -1,7 +1,11 @@
 // Edit masks: the value text is split into integer and fraction digits, the mask at its decimal
 // alignment; the fraction part is filled left to right and the integer part right to left, with
 // a sign state that floating signs, parentheses and the fill character share.
+// A backslash in a mask makes the character after it insertion text: "ZZ9 \DKK" shows " 42 DKK",
+// where a bare D would be the radix character. "\\" shows one backslash, and so does a single
+// backslash that ends the mask.
 #include <cstring>
+#include <string>
 
 #include "base/al_mask.h"
 #include "base/al_res.h"
@@ -22,6 +26,29 @@
   const char *digits;  // integer digits (taken from the end) or fraction digits (from the start)
   int left;            // digits not yet placed
   bool fraction;
+};
+
+constexpr char kEscape = '\\';  // makes the next mask character insertion text
+
+// A mask with its escapes resolved: both strings have one entry per mask position, an escape
+// pair being one position.
+struct Picture {
+  std::string codes;  // the mask character, or kEscape for an escaped one (it has no meaning left)
+  std::string shown;  // what the position shows if it is insertion text
+
+  explicit Picture(const char *mask) {
+    for (const char *p = mask; *p; ++p) {
+      codes += *p;
+      if (*p == kEscape && p[1]) ++p;
+      shown += *p;
+    }
+  }
+
+  int size() const { return int(codes.size()); }
+
+  bool ends_in_sign() const {
+    return !codes.empty() && (codes.back() == '+' || codes.back() == '-');
+  }
 };
 
 }  // namespace
@@ -72,10 +99,14 @@
     fill = '*';
     ++mask;
   }
+  // From here on the mask is read by its codes, so that an escaped character is never taken for
+  // a digit position, a sign, a separator or the V.
+  const Picture picture(mask);
+  mask = picture.codes.c_str();
   char sign = negative ? '-' : ' ';
   if (!negative && std::strchr(mask, '+')) sign = '+';
-  int len = int(std::strlen(mask));
-  bool ends_in_sign = len > 0 && (mask[len - 1] == '+' || mask[len - 1] == '-');
+  int len = picture.size();
+  bool ends_in_sign = picture.ends_in_sign();
 
   // The split point between integer and fraction part of the mask.
   int split = len;
@@ -161,7 +192,7 @@
         if (pass.fraction && !ends_in_sign) return fill;
         return sign_out();
       default:
-        return c;
+        return picture.shown[size_t(i)];
     }
   };
 
@@ -186,8 +217,17 @@
   bool over = false;
   for (int i = 0; i < integer.left; ++i)
     if (int_digits[i] != '0') over = true;
-  if (negative && parens && (!std::strchr(out, '(') || !std::strchr(out, ')'))) over = true;
-  if (negative && !parens && !std::strchr(out, '-')) over = true;
+  // Does the output show the sign character s? Escaped text does not count: it is there for
+  // positive values too.
+  auto shows = [&](char s) {
+    for (int i = 0; i < len; ++i) {
+      if (mask[i] == 'V' || mask[i] == kEscape) continue;
+      if (out[out_index(i)] == s) return true;
+    }
+    return false;
+  };
+  if (negative && parens && (!shows('(') || !shows(')'))) over = true;
+  if (negative && !parens && !shows('-')) over = true;
   if (over) {
     std::memset(out, overflow, size_t(width));
     return nullptr;
@@ -199,24 +239,25 @@
   al_strip_space(mask);
   const char *m = mask;
   while (*m == ' ' || *m == '\t' || *m == '\n' || *m == '\r') ++m;
-  int len = int(std::strlen(m));
+  const Picture picture(m);
+  const std::string &codes = picture.codes;
   bool after_v = false;
-  for (int i = 0; i < len; ++i) {
-    char c = m[i];
+  for (char c : codes) {
     if (c == 'V') {
       after_v = true;
       continue;
     }
     if (IsDigitPos(c) || c == '+' || c == '-') ++*(after_v ? fraction_count : integer_count);
   }
-  if (len > 0 && (m[len - 1] == '+' || m[len - 1] == '-'))
+  if (picture.ends_in_sign())
     --*(after_v ? fraction_count : integer_count);
-  else if (len > 0 && (m[0] == '+' || m[0] == '-'))
+  else if (!codes.empty() && (codes[0] == '+' || codes[0] == '-'))
     --*integer_count;
   return *integer_count + *fraction_count;
 }
 
 int al_edit_width(const char *mask) {
-  int len = int(std::strlen(mask));
-  return std::strchr(mask, 'V') ? len - 1 : len;
-}
+  const Picture picture(mask);
+  int len = picture.size();
+  return picture.codes.find('V') != std::string::npos ? len - 1 : len;
+}
